The print tests script no answer to the failure question other than the default Skip, and they script only Yes to the Esc question. A print that goes wrong halfway is where a user can lose output or get a file twice. Please cover the rest: Skip, Skip all, Stop and Retry when a listed file is gone from the drive, Retry after a failed read, and No after Esc. Pin down what the print file holds, which files stay selected and how often the user is asked. The sweep over DOS call faults should also notice a file left selected without any report.

The failure sweeps take whatever the scripted UI answers when no failure answer is queued, and that default is Skip. The sweep that contains `EXPECT_EQ(asked.size(), selected.size())` therefore checks that a failed file is reported and stays selected, but not what the other buttons do. The failure question offers Retry, Skip, Stop and, for several files, Skip all. Each of these leads to a different print file or a different number of questions, so each one deserves a test.

The Esc test has a similar gap. It scripts `OpAnswer::Yes`, gets ten of the thirty lines and a form feed, and finds both files still selected. Answering No is at least as common for somebody who hits Esc by accident. A print that drops a line or forgets `b.txt` after a No would go unnoticed by that test.

To reach the failure question at a known file, I want a cause that does not depend on how many opens or reads the program makes. A panel entry whose file no longer exists on the drive does this. The panel is only a list in memory, so listing `gone.txt` without writing it puts the failure exactly between `a.txt` and `b.txt`. Planning the nth `DosCall::Open` to fail would tie the test to the order in which source and target are opened, so I leave that approach to the sweeps.

With the entries `a.txt`, `gone.txt` and `b.txt` selected and Skip as the answer, the expected print file is `"one\r\ntwo\r\nthree\r\n\f"` followed by `"bee\r\n\f"`. One question names `gone.txt`, and `gone.txt` alone stays selected, so `selectedCount` is 1. This follows from the command's contract that a file which could not be printed whole is reported and stays selected.

Stop on the same panel gives a different result. The question is asked once, the print file holds only the bytes of `a.txt`, and both `gone.txt` and `b.txt` stay selected. The program describes Stop as ending the operation while what is done stays done. The finished first file must therefore reach the print file, and the third must not be started.

Skip all needs two files that fail, otherwise it cannot be told apart from Skip. I list `gone.txt`, `a.txt`, `lost.txt` and `b.txt` and answer Skip all to the first question. There should be one report rather than two, both existing files should be printed, and both missing names should stay selected. The scripted UI already fails a test that answers Skip all where it was not offered, so I need no separate check for the button itself.

Retry has two sides. If the cause is still there, the question must come again, so the answers Retry and then Skip on the first panel should give two identical reports. The bytes of `a.txt` must still appear once in the print file. A retry that restarted the whole command would print them twice, and the exact comparison catches that.

The other side is a retry that succeeds. I considered creating the missing file from the `onFailure` hook, but then the result would also depend on how soon the DOS layer notices a file made behind its back, which is not what this test is about. A single planned read failure is cleaner, because `FailNth` fails one call only and the next try meets a working drive.

For that successful retry, the interesting moment is a failure after part of the file has been written. A source of two lines of 70000 characters should need several reads, since the long line test already treats such a line as longer than a read block. The new test plans a failure at read 1, then read 2, and so on until the planned read no longer happens. Every round must end with the whole long file once, then `"bee\r\n\f"`, no selected file, and exactly one question if the fault fired. `EXPECT_GT(fired, 2)` guards against a loop that ends at once and proves nothing.

An existing print file matters too. When `gone.txt` is the only file, the old bytes `"old print"` must survive, because nothing was printed whole. When `gone.txt` comes first and `b.txt` second, the print file must hold only `"bee\r\n\f"`. The failed first file must not make the command continue the old contents, nor stop the second file from replacing them.

The sweep in `PrintFaults` compares `out.prn` with the bytes of the deselected files, but it does not look at what the user was told. I add a modest condition there: either no file stays selected or at least one failure was reported. I do not demand one report per file at that place, because the sweep covers call kinds such as renames, where the exact grouping of reports is not something these lines establish. The per-file check stays in the other sweep.

With the Esc key and a No, thirty lines of `a.txt` should come out as thirty lines ending in CR LF and a form feed, followed by `"bee\r\n\f"`. `selectedCount` goes to 0, the question is asked once, and no failure is recorded. Under Yes the same input still gives ten lines, a form feed and a `selectedCount` of 2, and that test keeps its checks.

Several of these tests need the same strings, so I give the failure text, the printed forms of the two fixture files and the repeated `line` text one definition each. The report sweep and the Esc test then use them in place of their own concatenation and loops, with the same values. The file also calls `std::find` without including `<algorithm>` itself, and since that check is being touched, I include the header directly.

The expectations rest on the documented meaning of the answers and on what the existing checks already require, not on details of how printing works internally. The one thing still to confirm by running is that printing treats all four answers in the usual way, which is probably so because the failure question is shared by the file operations. No production code should need to change.

@@ -1,9 +1,11 @@
 // Print File(s) to a file and to the spooler: the bytes written, which files
-// stay selected, and what a failing target or a missing spooler tells the user.
+// stay selected, what a failing target or a missing spooler tells the user, and
+// what the user's answers do to the rest of the print.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,22 @@
 namespace WYN_FILE_LOCAL {
 
 using Names = std::vector<std::string>;
+
+// What PrintTest's a.txt and b.txt become in print.
+constexpr char kPrintedA[] = "one\r\ntwo\r\nthree\r\n\f";
+constexpr char kPrintedB[] = "bee\r\n\f";
+
+// The failure question about a file on its way to out.prn, without its reason line.
+std::string Unprinted(const std::string& name) {
+    return "Unable to Print file|" + name + " to|out.prn";
+}
+
+// That many lines "line", each closed by lineEnd.
+std::string Lines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line" + lineEnd;
+    return text;
+}
 
 // Entries are SUB, a.txt, b.txt, empty.txt; a.txt mixes LF and CR LF and has no final line end;
 // PATH=/nonexistent means no spooler is found unless a test replaces env.
@@ -34,6 +52,11 @@
     void Select(std::initializer_list<int> indexes) {
         for (int i : indexes) left.entries[static_cast<size_t>(i)].selected = true;
         left.selectedCount = static_cast<int>(indexes.size());
+    }
+    // Three selected files, the middle one gone from the drive since the panel was read: printing
+    // it fails however many DOS calls the files before it took.
+    void ListWithMissing() {
+        test::FillPanel(left, {{"a.txt", 0, false, true}, {"gone.txt", 0, false, true}, {"b.txt", 0, false, true}});
     }
     // The asker copies the prompt it was given into shown and answers with target; it captures
     // this, so it must not outlive the fixture.
@@ -142,13 +165,69 @@
             const Names asked = f.ui.FailureTexts();
             EXPECT_EQ(asked.size(), selected.size());
             for (const std::string& name : selected)
-                EXPECT_NE(std::find(asked.begin(), asked.end(), "Unable to Print file|" + name + " to|out.prn"),
-                          asked.end());
+                EXPECT_NE(std::find(asked.begin(), asked.end(), Unprinted(name)), asked.end());
             EXPECT_EQ(f.tmp.ReadFile("a.txt"), "one\n");
             EXPECT_EQ(f.tmp.ReadFile("b.txt"), "two\n");
         }
     }
     EXPECT_GT(fired, 8);
+}
+
+// Skip, the scripted UI's answer when none is queued, leaves out the missing file alone.
+TEST_F(PrintTest, SkipPrintsTheFilesAroundAMissingOne) {
+    ListWithMissing();
+    PrintFiles(ctx, To("out.prn"));
+    EXPECT_EQ(shown.prompt, "Print 3 files to:");
+    EXPECT_EQ(ui.FailureTexts(), Names{Unprinted("gone.txt")});
+    EXPECT_EQ(tmp.ReadFile("out.prn"), std::string(kPrintedA) + kPrintedB);
+    EXPECT_EQ(test::SelectedNames(left), Names{"gone.txt"});
+    EXPECT_EQ(left.selectedCount, 1);
+}
+
+// A missing file alone leaves the old print; missing before b.txt, it does not keep b.txt from
+// starting the print file anew.
+TEST_F(PrintTest, AMissingFileNeitherCutsNorContinuesTheOldPrint) {
+    tmp.WriteFile("out.prn", "old print");
+    test::FillPanel(left, {{"gone.txt"}});
+    PrintFiles(ctx, To("out.prn"));
+    EXPECT_EQ(tmp.ReadFile("out.prn"), "old print");
+    test::FillPanel(left, {{"gone.txt", 0, false, true}, {"b.txt", 0, false, true}});
+    PrintFiles(ctx, To("out.prn"));
+    EXPECT_EQ(tmp.ReadFile("out.prn"), kPrintedB);
+    EXPECT_EQ(ui.FailureTexts(), (Names{Unprinted("gone.txt"), Unprinted("gone.txt")}));
+}
+
+// Stop ends the command at the missing file: a.txt is done and stays done, b.txt is never begun.
+TEST_F(PrintTest, StopKeepsWhatIsPrintedAndLeavesTheRestSelected) {
+    ListWithMissing();
+    ui.failAnswers = {FailAnswer::Stop};
+    PrintFiles(ctx, To("out.prn"));
+    EXPECT_EQ(ui.FailureTexts(), Names{Unprinted("gone.txt")});
+    EXPECT_EQ(tmp.ReadFile("out.prn"), kPrintedA);
+    EXPECT_EQ(test::SelectedNames(left), (Names{"gone.txt", "b.txt"}));
+}
+
+// Two files are missing, but Skip all at the first means no question about the second.
+TEST_F(PrintTest, SkipAllAsksOnceForSeveralMissingFiles) {
+    test::FillPanel(left, {{"gone.txt", 0, false, true},
+                           {"a.txt", 0, false, true},
+                           {"lost.txt", 0, false, true},
+                           {"b.txt", 0, false, true}});
+    ui.failAnswers = {FailAnswer::SkipAll};
+    PrintFiles(ctx, To("out.prn"));
+    EXPECT_EQ(ui.FailureTexts(), Names{Unprinted("gone.txt")});
+    EXPECT_EQ(tmp.ReadFile("out.prn"), std::string(kPrintedA) + kPrintedB);
+    EXPECT_EQ(test::SelectedNames(left), (Names{"gone.txt", "lost.txt"}));
+}
+
+// Retry while the file is still missing asks again, and does not print a.txt a second time.
+TEST_F(PrintTest, ARetryThatFailsAsksAgain) {
+    ListWithMissing();
+    ui.failAnswers = {FailAnswer::Retry, FailAnswer::Skip};
+    PrintFiles(ctx, To("out.prn"));
+    EXPECT_EQ(ui.FailureTexts(), (Names{Unprinted("gone.txt"), Unprinted("gone.txt")}));
+    EXPECT_EQ(tmp.ReadFile("out.prn"), std::string(kPrintedA) + kPrintedB);
+    EXPECT_EQ(test::SelectedNames(left), Names{"gone.txt"});
 }
 
 // A print file the user named is replaced, or continued, only by files printed
@@ -180,12 +259,40 @@
             for (const FileEntry& e : f.left.entries)
                 if (!e.selected) expected += printed.at(e.name);
             EXPECT_EQ(f.tmp.ReadFile("out.prn"), expected.empty() ? "old print" : expected);
+            EXPECT_TRUE(test::SelectedNames(f.left).empty() || !f.ui.failures.empty())
+                << "a file stays selected without a word to the user";
             std::set<std::string> names;
             for (const auto& e : std::filesystem::directory_iterator(f.tmp.path())) names.insert(e.path().filename());
             EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "out.prn"}));
         }
     }
     EXPECT_GT(fired, 10);
+}
+
+// Retry prints the file again from its start: whichever read fails, also one in
+// the middle of a long file, nothing of the first try is left in the print.
+TEST(PrintFaults, ARetriedFileIsPrintedOnceAndWhole) {
+    const std::string line(70000, 'x');  // several reads for the two lines
+    int fired = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("read #" + std::to_string(n));
+        test::OpFixture f;
+        f.tmp.WriteFile("long.txt", line + "\n" + line + "\n");
+        f.tmp.WriteFile("b.txt", "bee\n");
+        f.tmp.WriteFile("out.prn", "old print");
+        test::FillPanel(f.left, {{"long.txt", 0, false, true}, {"b.txt", 0, false, true}});
+        f.dos.Faults().FailNth(DosCall::Read, n, EIO);
+        f.ui.failAnswers = {FailAnswer::Retry};
+        PrintFiles(f.ctx, [](const PrintPrompt&) { return std::optional<std::string>("out.prn"); });
+        const bool hit = f.dos.Faults().Fired();
+        f.dos.Faults().Reset();
+        EXPECT_EQ(f.tmp.ReadFile("out.prn"), line + "\r\n" + line + "\r\n\f" + kPrintedB);
+        EXPECT_TRUE(test::SelectedNames(f.left).empty());
+        EXPECT_EQ(f.ui.failures.size(), hit ? 1u : 0u);
+        if (!hit) break;
+        ++fired;
+    }
+    EXPECT_GT(fired, 2);
 }
 
 // A print file that other names share (a link to it) is written through its name,
@@ -228,18 +335,27 @@
 // With Esc scripted as a key and Yes to the question, the print stops after ten of a.txt's thirty
 // lines, closes that part with a form feed and never reaches b.txt.
 TEST_F(PrintTest, EscAsksAndStopsAfterTheFormFeed) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "line\n";
-    tmp.WriteFile("a.txt", text);
+    tmp.WriteFile("a.txt", Lines(30, "\n"));
     Select({1, 2});
     ui.keys = {27};
     ui.answers = {OpAnswer::Yes};
     PrintFiles(ctx, To("out.prn"));
     EXPECT_EQ(ui.questions, Names{"Do you wish to abort?"});
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += "line\r\n";
-    EXPECT_EQ(tmp.ReadFile("out.prn"), expected + "\f");
+    EXPECT_EQ(tmp.ReadFile("out.prn"), Lines(10, "\r\n") + "\f");
     EXPECT_EQ(left.selectedCount, 2) << "the cut file and the one never printed stay selected";
+}
+
+// No to the same question goes on where the print was: all thirty lines come out, then b.txt.
+TEST_F(PrintTest, EscAnsweredNoPrintsOn) {
+    tmp.WriteFile("a.txt", Lines(30, "\n"));
+    Select({1, 2});
+    ui.keys = {27};
+    ui.answers = {OpAnswer::No};
+    PrintFiles(ctx, To("out.prn"));
+    EXPECT_EQ(ui.questions, Names{"Do you wish to abort?"});
+    EXPECT_EQ(tmp.ReadFile("out.prn"), Lines(30, "\r\n") + "\f" + kPrintedB);
+    EXPECT_EQ(left.selectedCount, 0);
+    EXPECT_TRUE(ui.failures.empty());
 }
 
 }  // namespace
